When font text defines the same glyph code more than once, the later glyph is the one drawn, but the font's widest advance still counts the one it replaced. A replaced wide glyph therefore overstates the widest advance. It should reflect just the glyphs that remain in use.

A repeated code overwrites offsets[code] with the start of the later glyph, so no offset leads to the earlier one any more, although its bytes stay in the table. The running maximum does not follow that replacement. It is raised as each glyph is finished and is never lowered, and its final value goes into bytes[0]. vekfontdata::widest() returns that byte, so anything sized from it, probably text layout, gets more room than any reachable glyph needs.

Suppose code 65 first has left -20 and right 20, then appears again with left -8 and right 8, and no other glyph exists. At present bytes[0] becomes 40, although the only glyph that can be reached is 16 wide. With the maximum taken from the finished offset table, bytes[0] becomes 16. If the order is reversed, the result is 40 both before and after, because the wide glyph is then the one in use.

I take the maximum after the loop because only then is it settled which glyph each code keeps. Correcting the running value at the moment of replacement would need a rescan whenever the replaced glyph was the widest, so a single pass over 256 entries is simpler. Erasing the replaced bytes would also work, but it would shift every later glyph and its offset, and the existing comment says plainly that those bytes stay. The table layout and the offsets therefore remain as they are, and only bytes[0] can differ.

Two details matter in the pass. Offset 0 means a code without a glyph, so it has to be skipped; otherwise the reserved byte would be read as a width. A glyph without points carries 0x80 on its width byte, so a 16-wide one is stored as 144 and must be masked with 0x7F. A test should pin down a wide glyph replaced by a narrow one, the reverse order, and a font whose widest glyph has no points.

@@ -30,7 +30,6 @@
     MemorySource src{text, text + length};
     std::vector<std::uint8_t> bytes;
     std::array<std::uint16_t, 256> offsets{};
-    int widest = 0;
     int glyphs = 0;
     try {
         // Byte 0 is reserved for the widest width, so offset 0 can only mean a code without a
@@ -72,9 +71,9 @@
                 bytes[start] |= 0x80;
             else
                 bytes.back() |= 0x80;
-            // A repeated code takes the later glyph; the earlier bytes stay in the table.
+            // A repeated code takes the later glyph; the earlier bytes stay in the table, so the
+            // widest width is only known once every code has its final glyph.
             offsets[code] = static_cast<std::uint16_t>(start);
-            if (width > widest) widest = width;
             ++glyphs;
         }
     } catch (const std::bad_alloc&) {
@@ -82,6 +81,14 @@
     }
     // Empty text, junk or a byte-order mark before the first code: nothing would ever be drawn.
     if (glyphs == 0) return vekfontstatus::malformed;
+    // Measured through the offsets, so a glyph that a repeated code replaced does not count.
+    int widest = 0;
+    for (const std::uint16_t offset : offsets) {
+        if (offset == 0) continue;  // a code without a glyph
+        // Bit 7 marks a glyph without points and is no part of the width.
+        const int width = bytes[offset] & 0x7F;
+        if (width > widest) widest = width;
+    }
     bytes[0] = static_cast<std::uint8_t>(widest);
     font.bytes = std::move(bytes);
     font.offsets = offsets;
